The default voice index falls back to 0 whenever the default voice's name is not spelled exactly as in the voice list. Speech then starts with whichever voice comes first, even if the right one is listed. Names that differ only in letter case, spacing or a trailing qualifier in parentheses should still find their voice. Exact matches must keep priority, and an unknown voice should still give 0.

At present defaultVoiceIndex makes one call to voices.indexOf(defaultVoice) and turns a negative result into 0. That comparison is exact and case-sensitive, so any difference in spelling counts as a missing voice. The fallback 0 is also the valid position of the first voice, so a caller cannot tell a failed lookup from a real match. The index probably becomes the registered default for the speech voice preference, in which case a near miss silently selects an unrelated voice for anyone who has not chosen one.

Take voices {"Bass", "Alto (Enhanced)", "Tenor"} with the default voice "alto". Today indexOf gives -1 and the function returns 0, which is "Bass". With the new lookup both names reduce to "alto" once case is folded and the qualifier is dropped, so the result is 1. Likewise {"Bass", "Tenor"} with "tenor " gives 0 today and 1 afterwards, because the trailing space and the capital letter no longer matter.

I keep the exact indexOf as the first step, so every name that is found today keeps its index, including the first of several duplicates. Only after that fails do I compare names that have been simplified and case-folded. A case-insensitive indexOf would be shorter, but it would handle neither spacing nor qualifiers. A prefix or substring search would cover qualifiers, but it would also let "Al" match "Alto", which is a guess rather than a match. Removing one closing parenthesised part from both sides is narrower and easier to explain.

The two loose matches need an order between them. With {"Bass", "Alto (Enhanced)", "ALTO"} and "Alto", the third entry is the closer one, so the loop returns at once on equal folded names and merely remembers the first voice that agrees without its qualifier. The remembered position is used only when the whole list holds nothing closer, which gives 2 here. When both names carry different qualifiers, the voice with the same base name is still chosen, and I think that is better than falling back to the first entry. A name that consists only of a parenthesised part keeps it, since otherwise it would reduce to nothing. A default name that is blank after simplifying and has no exact match returns 0 before the loop, so it cannot loosely match a blank entry by accident.

The signature and the meaning of 0 for an unknown voice stay as they are, so callers need no change. The existing checks, "c" in {"a", "b", "c"} giving 2 and "z" giving 0 for both {"a", "b"} and an empty list, still hold. New tests should pin down a match by case, one by spacing and one by qualifier, each at a position other than 0, because a match at 0 proves nothing. They should also cover the priority of an exact name over an earlier loose match, the priority of a folded name over an earlier qualifier match, and the blank default name.

@@ -3,17 +3,53 @@
  * registers them, then copies values from former keys to their current names.
  * registerDefaultPreferences does both steps in that order and returns the map it registered.
  * defaultPreferences alone only builds the map, without touching the store.
+ * defaultVoiceIndex finds the default voice in a voice list, by a near match if need be.
  */
 #include "model/preferences.h"
 
 #include "model/preferencekeys.h"
 #include "platform/userdefaults.h"
 
+namespace {
+
+// The form in which voice names are compared loosely: case and extra whitespace do not count.
+QString foldedVoiceName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Drops one closing qualifier in parentheses: "alto (enhanced)" gives "alto". A name that is
+// nothing but a qualifier stays whole.
+QString withoutQualifier(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    return name.left(open).trimmed();
+}
+
+} // namespace
+
 // Gives the position of defaultVoice in voices, or 0 when it is missing. For example, voices
-// {"A","B","C"} with "B" gives 1, and with "D" gives 0. With duplicates, the first match wins.
+// {"A","B","C"} with "B" gives 1, and with "D" gives 0. An exact match comes first, then one that
+// ignores case and extra whitespace, then one that also ignores a closing qualifier in
+// parentheses. With duplicates, the first match of the same kind wins.
 qint64 model::defaultVoiceIndex(const QStringList& voices, const QString& defaultVoice) {
     const qsizetype index = voices.indexOf(defaultVoice);
-    return index < 0 ? 0 : static_cast<qint64>(index);
+    if (index >= 0)
+        return static_cast<qint64>(index);
+
+    const QString wanted = foldedVoiceName(defaultVoice);
+    if (wanted.isEmpty())
+        return 0;
+    const QString wantedBase = withoutQualifier(wanted);
+    qsizetype baseMatch = -1;
+    for (qsizetype i = 0; i < voices.size(); ++i) {
+        const QString name = foldedVoiceName(voices.at(i));
+        if (name == wanted)
+            return static_cast<qint64>(i);
+        if (baseMatch < 0 && withoutQualifier(name) == wantedBase)
+            baseMatch = i;
+    }
+    return baseMatch < 0 ? 0 : static_cast<qint64>(baseMatch);
 }
 
 QVariantMap model::defaultPreferences(const PlatformPreferenceDefaults& platformDefaults) {
